The test that an unreadable file leaves nothing written only looks at the output a command keeps in memory. The real tool can hand its list output over in pieces while it is still working, and a piece handed over is already written. The check should also cover runs whose output is taken that way, with a readable file long enough that pieces really are handed over when nothing goes wrong. Such a failed run must hand over nothing, leave nothing behind, and give the same status and message as before. What the tool does stays unchanged.

AnUnreadableFileIsNamedAndNothingIsWritten promises in its name that nothing is written, but it checks only result.out from RunToolIn. RunToolIn goes through test::RunTool, which never sets drainOut, so all the output of a list command stays in CliContext::out. According to the contract of CliContext, whatever drainOut is handed counts as written. So the test proves that the kept text is empty at the end, and says nothing about text that has already left the process.

The difference matters because io.out can be taken back and a drained piece cannot. Suppose a command began producing the items of a readable file, then met an unreadable one and cleared io.out before returning kExitFailed. The present assertions would accept that, since result.out is "" and result.err carries the right message. A user piping the tool into another program would still receive part of a list. I have no sign that the tool behaves this way, and I expect it does not, but this test is where such a regression should show up.

The size of the input is the second half of the gap. Today a.txt holds "1\n", which is two bytes. Even with drainOut set, a list that short would probably end before any piece was due, so an empty drained string would prove little. I therefore write the numbers 0 to 49999 to a.txt, one per line, which comes to 288,890 bytes. ListsWrittenInPiecesAreTheWholeList already requires that some output is drained from a list of this kind. I also assert, before the cases run, that sorting a.txt alone drains something. If the piece size ever grows beyond this file, that ASSERT_FALSE fails and says so, instead of leaving the new checks empty of meaning.

To run with draining I need a context that RunTool does not build. ListsWrittenInPiecesAreTheWholeList already builds one inline: the random sources, readInput, the data directory, and a drainOut that appends to a string. Copying those lines into a second test would be the quickest route, but the two copies could drift apart. I move them into RunDrainedIn, placed beside RunToolIn and taking the same arguments. It returns a DrainedRun, which holds the usual Result and the joined pieces. Giving ToolCall in the shared test header a drain option would also work, but only this file needs it here, and a local function leaves the other callers of RunToolCall alone.

In the loop over the unreadable cases I keep the existing run and its checks, and then repeat the same arguments with RunDrainedIn. The second run must return kExitFailed, have an empty drained string, leave result.out empty and give c.err exactly. Keeping both runs is deliberate: with and without drainOut are two ways of delivering output, and a failure in one should not hide the other.

Take a sort of a.txt followed by the missing file as an example. Under the present lines the readable part is "1\n", and the test sees an empty result.out and the message about the missing path. Under the new lines the readable part is 288,890 bytes. If the command wrote any of it before noticing the missing file, run.drained would hold that text and EXPECT_TRUE(run.drained.empty()) would fail, even if result.out had been cleared.

The test of lists written in pieces keeps its meaning. It still stops on a status other than kExitOk and prints the error text, still requires a non-empty drained string, and still compares the drained pieces plus the remaining output with a normal run over the same lines. Only the names change, so its comment has to speak of run.result.out instead of io.out.

One detail of RunDrainedIn needs care: its lambdas hold references to input and to the local drained string. Both outlive the RunCli call, because the function copies the results out only after that call returns. The longer a.txt should not affect the expected messages, since they are built from paths and not from file contents. The cost is one more run for each case plus the sort beforehand, which is small next to the ten runs over 50,000 lines that this file already makes.

@@ -24,6 +24,27 @@
 Result RunToolIn(const test::TempDirectory& directory, const std::vector<std::string>& args,
                  const std::string& input = "") {
     return test::RunTool(args, input, directory.Path());
+}
+
+struct DrainedRun {
+    Result result;        // `out` is what was left undrained
+    std::string drained;  // the pieces drainOut was handed, joined
+};
+
+// The same as RunToolIn, but with a drainOut, so that a list command can write its output in
+// pieces.
+DrainedRun RunDrainedIn(const test::TempDirectory& directory, const std::vector<std::string>& args,
+                        const std::string& input = "") {
+    Lcg lcg;
+    SystemRandom system;
+    RandomSources sources{lcg, system};
+    CliContext io;
+    io.readInput = [&input](const ReadRules&) { return FileContents{input}; };
+    io.environment.xdgDataHome = directory.Path().string();
+    std::string drained;
+    io.drainOut = [&drained](std::string_view piece) { drained += piece; };
+    const int status = RunCli(args, io, sources);
+    return {{status, io.out, io.err}, drained};
 }
 
 // The joined line keeps a trailing space. It only labels traces.
@@ -185,8 +206,14 @@
 // readable file comes before it. The message quotes the path and the system's reason.
 TEST(Conventions, AnUnreadableFileIsNamedAndNothingIsWritten) {
     const test::TempDirectory home;
-    std::ofstream(home.Path() / "a.txt", std::ios::binary) << "1\n";
+    std::string lines;
+    for (int i = 0; i < 50000; ++i) {
+        lines += std::to_string(i) + '\n';
+    }
+    std::ofstream(home.Path() / "a.txt", std::ios::binary) << lines;
     const std::string a = (home.Path() / "a.txt").string();
+    // The readable file is long enough that a run without an error drains some of its output.
+    ASSERT_FALSE(RunDrainedIn(home, {"sort", a}).drained.empty());
     const std::string missing = (home.Path() / "missing.txt").string();
     const std::string directory = home.Path().string();
     struct Case {
@@ -211,6 +238,12 @@
         EXPECT_EQ(result.status, kExitFailed);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
+        // A drained piece is already written, so a failed run must not have drained any.
+        const DrainedRun run = RunDrainedIn(home, c.args);
+        EXPECT_EQ(run.result.status, kExitFailed);
+        EXPECT_TRUE(run.drained.empty());
+        EXPECT_EQ(run.result.out, "");
+        EXPECT_EQ(run.result.err, c.err);
     }
 }
 
@@ -300,21 +333,12 @@
                                                  {"zero-point", "on"},
                                                  {"shuffle", "-s", "3"}}) {
         SCOPED_TRACE(Joined(args));
-        // The command runs in-process. Input comes from readInput, and output is flushed in pieces
-        // through drainOut.
-        Lcg lcg;
-        SystemRandom system;
-        RandomSources sources{lcg, system};
-        CliContext io;
-        io.readInput = [&lines](const ReadRules&) { return FileContents{lines}; };
-        io.environment.xdgDataHome = home.Path().string();
-        std::string drained;
-        io.drainOut = [&drained](std::string_view piece) { drained += piece; };
-        ASSERT_EQ(RunCli(args, io, sources), kExitOk) << io.err;
+        const DrainedRun run = RunDrainedIn(home, args, lines);
+        ASSERT_EQ(run.result.status, kExitOk) << run.result.err;
         // At this size some output must have been drained already. The drained pieces plus what is
-        // left in io.out must equal a normal run of the tool.
-        EXPECT_FALSE(drained.empty());
-        EXPECT_EQ(drained + io.out, RunToolIn(home, args, lines).out);
+        // left in run.result.out must equal a normal run of the tool.
+        EXPECT_FALSE(run.drained.empty());
+        EXPECT_EQ(run.drained + run.result.out, RunToolIn(home, args, lines).out);
     }
 }
 
